The QR Code bitmap tests check failures only with values far from the limits: 5000 × 5000 pixels, 3000 characters, and 40 pixels for the invoice text. A writer that moved its size limit or encoded at a weaker error correction level could still pass them. Please have the tests pin the documented limits on both sides: a width or height of 4096 against 4097, the longest text that fits level M in 8-bit mode against one byte more, and the smallest bitmap that holds a symbol with its quiet zone against one pixel less.

The failure table in `FailureReportsWhyAndLeavesNoBitmap` uses inputs that are clearly wrong. The "huge size" case asks for 5000 × 5000 pixels, the "text too long" case passes 3000 letters, and the two `QRCODELIB_TOO_SMALL` cases use a side of 40 pixels for the invoice text. These cases show that each kind of failure exists, but they do not show where it begins.

The `qrcodelib.h` header is more precise. It gives 1..4096 as the valid range for a size, fixes 8-bit mode with error correction M, and promises a quiet zone of at least four modules around modules of a whole number of pixels. Each of these promises implies an exact boundary, and a boundary is only pinned when the last accepted value and the first refused value are both tested.

The size limit is the simplest one. Today 5000 × 5000 must return `QRCODELIB_BAD_ARGUMENT`, and a writer whose limit had drifted to 4500 would still satisfy that. Because both sides are too large in that case, it also says nothing about a writer that checks only the width. I want 4097 × 119 and 119 × 4097 as separate refused cases, with 4096 × 119 and 119 × 4096 accepted. Pairing the long side with 119 keeps the files small: a 4096 × 119 bitmap has rows of 12288 bytes, so it is about 1.5 MB, while a full square at the limit would be about 50 MB.

The text limit follows from the QR Code standard. Version 40 at level M has 2334 data codewords, which is 18672 bits. The mode indicator and the length take 20 bits in 8-bit mode, so 18652 bits remain, and that is 2331 whole bytes. The existing 3000 letters exceed even level L, which holds 2953 bytes. A writer that slipped from M to L would therefore still refuse 3000 letters, but it would accept 2332, and the new case catches that.

For the accepted side of the text limit, 2331 letters must produce a symbol of 177 modules per side, because no smaller version holds them at level M. A 400-pixel square is enough, since the symbol and its quiet zone need 185 modules and so get two pixels each. The letter 'A' also fits alphanumeric mode, where 3000 characters would fit at level M. The existing expectation that 3000 letters are refused already rules that mode out, so the same letter is a sound choice for the new boundary.

The smallest bitmap depends on the text, because the text determines the version. I could write expected module counts by hand for some sample texts, but the header does not say that the writer picks the smallest version, so those numbers would pin something it does not promise. It is better to measure. The test first writes the symbol into a roomy 400 × 400 bitmap, counts the modules there, and adds eight for the quiet zone. The result is the smallest side in pixels that can hold the symbol at one pixel per module.

As an example, "x" probably gives a version 1 symbol with 21 modules, so the smallest side is 29 pixels. The test then expects 29 × 29, 29 × 400 and 400 × 29 to succeed with a module of one pixel, and it expects 28 × 400 and 400 × 28 to return `QRCODELIB_TOO_SMALL`. Under the present lines no case comes near that edge for "x", and the invoice text is tried as a failure only at 40 pixels. Using each direction separately matters, because both existing "too small" cases have a height of 40 and neither has a narrow width beside a generous height.

The module count belongs in `Placement`, next to the module size that `place` already derives from the run of dark pixels along the top row. `place` sets `module` to `run / 7`, which is zero when that run is shorter than seven pixels. The count divides by `module`, so it must be computed only when `module` is positive and stay zero otherwise. The new tests assert a positive count before they use it, so a malformed bitmap gives a clear failure instead of a division by zero.

At one pixel per module the measurement still works. The top edge of the finder pattern is seven dark pixels followed by a light separator, so the run is 7 and `module` is 1. The count from the tight bitmap must equal the count from the roomy one, which also shows that the writer does not change the version to suit the size.

I do not send these boundary bitmaps through `zbarimg`. One-pixel modules and a version 40 symbol at two pixels per module test the reader's resolution as much as the writer, and a decoding failure there would not tell which of them is at fault. Geometry is what these limits are about, so the new tests check the dimensions, the module count where it matters, and the placement through the existing `expectWholeCentredSymbol`.

The refused cases fit directly into the existing failure table. Its loop probably applies the same checks to every row, so the new rows need no code of their own. The 2332-letter text uses 4000 × 4000, as the 3000-letter one does, so that the size cannot be the reason for the refusal. The comment above the table speaks of a single too-long text, so it has to cover both of them.

The two limits appear in accepted and refused cases alike, so I name them as constants beside the sample text, and the refused values are written as the constant plus one. That keeps both sides of a boundary tied together. The derivation of 2331 goes into a comment there, because the number means little to a reader without it. The existing cases stay as they are, since inputs far beyond a limit remain useful next to the exact ones.

@@ -23,6 +23,13 @@
 const std::string kInvoiceText =
     "?re=A&amp;B010101AB1&rr=A\xD1O840101AB3&tt=0001234567.891000"
     "&id=6F8B2C1A-3D4E-4F50-8A9B-0C1D2E3F4A5B";
+
+// The largest width or height the writer accepts.
+constexpr int kLargestSide = 4096;
+
+// The most bytes one symbol holds in 8-bit mode with error correction M: version 40 has 2334 data
+// codewords, and 20 bits of them go to the mode and the length.
+constexpr int kLongestText = 2331;
 
 // Builds 43 bytes (0x80, 0x83 … 0xFE), none of them ASCII, so the zbarimg round trip checks that
 // high bytes come back unchanged.
@@ -37,6 +44,7 @@
 struct Placement {
     int left = -1, top = -1, right = -1, bottom = -1;  // dark bounding box, inclusive
     int module = 0;
+    int modules = 0;  // along one side of the symbol; 0 when module is 0
 };
 
 // Scans rows top to bottom: the first dark row fixes top and each later dark row moves bottom,
@@ -57,6 +65,7 @@
     int run = 0;
     while (p.left + run < bmp.width && bmp.isDark(p.left + run, p.top)) ++run;
     p.module = run / 7;
+    if (p.module > 0) p.modules = (p.right - p.left + 1) / p.module;
     return p;
 }
 
@@ -119,6 +128,69 @@
     }
 }
 
+// The boundary tests below check the geometry only: such small modules would test the resolution
+// of zbarimg as much as the writer.
+TEST(FullQRCode, FitsTheSymbolDownToOnePixelPerModule) {
+    struct Size {
+        int width, height;
+    };
+    TempDir dir;
+    const fs::path out = dir / "qr.bmp";
+    for (const std::string& text : {std::string("x"), highBytes(), kInvoiceText}) {
+        SCOPED_TRACE(text);
+        const auto write = [&](int width, int height) {
+            return travesa::writeQrBitmap(text.c_str(), width, height, out.c_str());
+        };
+        // A roomy bitmap tells how many modules the symbol has; the quiet zone adds four on each
+        // side.
+        ASSERT_EQ(write(400, 400), QRCODELIB_OK);
+        const auto roomy = readBitmap(out);
+        ASSERT_TRUE(roomy);
+        const int modules = place(*roomy).modules;
+        ASSERT_GT(modules, 0);
+        const int smallest = modules + 8;
+        const Size sizes[] = {{smallest, smallest}, {smallest, 400}, {400, smallest}};
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+            ASSERT_EQ(write(s.width, s.height), QRCODELIB_OK);
+            const auto bmp = readBitmap(out);
+            ASSERT_TRUE(bmp);
+            EXPECT_EQ(place(*bmp).module, 1);
+            EXPECT_EQ(place(*bmp).modules, modules);
+            expectWholeCentredSymbol(*bmp);
+        }
+        EXPECT_EQ(write(smallest - 1, 400), QRCODELIB_TOO_SMALL);
+        EXPECT_EQ(write(400, smallest - 1), QRCODELIB_TOO_SMALL);
+    }
+}
+
+TEST(FullQRCode, AcceptsTheLargestSideAndTheLongestText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"widest", "x", kLargestSide, 119},
+        {"highest", "x", 119, kLargestSide},
+        {"longest text", std::string(kLongestText, 'A'), 400, 400},
+    };
+    TempDir dir;
+    const fs::path out = dir / "qr.bmp";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(travesa::writeQrBitmap(c.text.c_str(), c.width, c.height, out.c_str()),
+                  QRCODELIB_OK);
+        const auto bmp = readBitmap(out);
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->width, c.width);
+        EXPECT_EQ(bmp->height, c.height);
+        expectWholeCentredSymbol(*bmp);
+        // Only version 40, with 177 modules, holds the longest text.
+        if (c.text.size() > 1) EXPECT_EQ(place(*bmp).modules, 177);
+    }
+}
+
 TEST(FullQRCode, SecondCallReplacesTheFileAndLeavesNothingElse) {
     TempDir dir;
     const fs::path out = dir / "CFDAAA010101AAA.bmp";
@@ -133,20 +205,24 @@
 
 TEST(FullQRCode, FailureReportsWhyAndLeavesNoBitmap) {
     const std::string tooLong(3000, 'A');  // beyond the largest symbol in 8-bit mode
+    const std::string oneByteTooLong(kLongestText + 1, 'A');  // still fits at level L, not at M
     struct Case {
         const char* name;
         const char* text;
         int width, height;
         int32_t expected;
     };
-    // The too-long text gets 4000 × 4000 so that its size passes and the length is what fails. The
+    // Both too-long texts get 4000 × 4000 so that the size passes and the length is what fails. The
     // two TOO_SMALL cases show that the shorter side decides.
     const Case cases[] = {
         {"no text", nullptr, 119, 119, QRCODELIB_BAD_ARGUMENT},
         {"zero width", "abc", 0, 119, QRCODELIB_BAD_ARGUMENT},
         {"negative height", "abc", 119, -5, QRCODELIB_BAD_ARGUMENT},
         {"huge size", "abc", 5000, 5000, QRCODELIB_BAD_ARGUMENT},
+        {"one pixel too wide", "abc", kLargestSide + 1, 119, QRCODELIB_BAD_ARGUMENT},
+        {"one pixel too high", "abc", 119, kLargestSide + 1, QRCODELIB_BAD_ARGUMENT},
         {"empty text", "", 119, 119, QRCODELIB_NOT_ENCODABLE},
+        {"one byte too long", oneByteTooLong.c_str(), 4000, 4000, QRCODELIB_NOT_ENCODABLE},
         {"text too long", tooLong.c_str(), 4000, 4000, QRCODELIB_NOT_ENCODABLE},
         {"too small for the symbol", kInvoiceText.c_str(), 40, 40, QRCODELIB_TOO_SMALL},
         {"narrow side too small", kInvoiceText.c_str(), 400, 40, QRCODELIB_TOO_SMALL},
